When a test row gives a number or date column a value the column cannot hold, the Jet writer stores something else and reports success. A Byte column given 300 reads back as 44, a Long beyond 32 bits loses its high part, a Single too large becomes infinity, and text that is no number or date becomes zero or 30-12-1899. Encoding such a row should fail instead, for Byte, Integer, Long, Single, Double, Currency and Date/Time columns, so that a mistaken fixture shows up where it is written and not as a puzzling reader failure. Values that fit must encode as they do today.

The numeric cases of `codifica` convert the `QVariant` and store whatever comes out. `Tipo::Byte` and `Tipo::Intero` call `x.toInt()`, `Tipo::Lungo` calls `x.toLongLong()`, and `piccoloEndian` then keeps the lowest 1, 2 or 4 bytes. Nothing compares the number with the width of the column, and nothing looks at whether the conversion succeeded. The declaration of `codifica` already promises false when a value cannot be encoded, so the contract exists and these cases simply do not honour it.

Take a Byte column given 300. Today `toInt()` returns 300, which is 0x12C, and only 0x2C goes into the row, so a reader rightly shows 44. A Long given 5000000000 is cut in the same way and becomes 705032704. With the range tested first, both make `codifica` return false. A Byte of 200 still gives the single byte 0xC8, because the bytes come from the same `piccoloEndian` call on the same number.

The real types have their own versions of the problem. A Single given 1e39 goes through `toFloat()` and ends up as infinity. A Currency given 1e15 is multiplied by 10000 to 1e19, which is beyond a signed 64-bit integer, and `std::llround` has no defined result there. A Currency of 12.34 gives 123400 before and after the change.

For dates, `serialeJet` never asks whether it has one. If a string such as "ieri" reaches it, `toDateTime()` returns an invalid `QDateTime`, `daysTo` returns 0 for the invalid date, and the time counts as 0 too. The serial is therefore 0.0, which is midnight of 30-12-1899, a perfectly plausible date that nobody asked for. I want `serialeJet` to return a bool and hand the serial back through a reference, so that the missing date can be told apart from day zero.

Inside `serialeJet` I test `dt.date().isValid()` and not `dt.isValid()`. A `QDate` is turned into a `QDateTime` at local midnight, and in some time zones the clocks skipped midnight on the day summer time began. Such a `QDateTime` may count as invalid although its date is good, and refusing it would make a valid fixture depend on the machine's time zone. The date is what decides whether there is anything to store.

For the whole numbers I convert every type with `toLongLong(&numero)`, including Byte and Integer. If the range test used `toInt()`, a value too large for an int could already have been narrowed before the comparison, and it could then pass as a small number. Starting from 64 bits avoids that, and a double is still rounded to the nearest whole number. One helper that takes the bounds and the byte count serves the three cases, which leaves each bound next to the type it belongs to.

The Long bounds need some care. A strict signed range would look tidier, but the present case goes through `toLongLong()`, which accepts an unsigned 32-bit word with its highest bit set. The writer also fills the catalogue's own rows, and their flags are probably given that way. I therefore accept everything from the lowest signed 32-bit value to the highest unsigned one, because either reading fits the four bytes exactly. Only numbers that would really lose bits are refused.

For Single I refuse a finite number whose magnitude is above the largest float, and I let an infinity or a NaN through, since a float has bit patterns for both and a fixture may want them on purpose. Double needs only the check that the value is a number. Currency is tested after the scaling, from -2^63 included to 2^63 excluded. 2^63 is exact as a double while 2^63 - 1 is not, so the upper comparison has to be strict. Written as a negated conjunction, the test also refuses a NaN, which has no meaning as an integer.

I considered clamping to the nearest value that fits, or writing Null, but either would still put a value in the file that the fixture did not give. Returning false matches what the declaration says, and `ScriviJet` probably passes it on to the test as its own failure, which I still have to check. Existing fixtures should be unaffected, since rows are documented to take int or double for numbers and `QDateTime` or `QDate` for dates. One that relied on an invalid date turning into day zero would now fail, and I think it should.

A test should pin both sides of each limit: 255 and 256 for Byte, -32768 and -32769 for Integer, and for Long 4294967295 against 4294967296. It should also refuse 1e39 in a Single, 1e15 in a Currency, "abc" in a Double and an invalid `QDate` in a Date/Time column. Finally, 30-12-1899 itself must still be accepted and give 0.0, because that is the value the missing dates used to be confused with.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace jetwriter::interno
 {
@@ -122,13 +123,38 @@
     return b;
 }
 
-// Days since 30-12-1899, the time as the fraction.
-double serialeJet(const QVariant &v)
+// A whole number (a double is rounded) in its `byte` bytes; false when the
+// value is no number or is not between `minimo` and `massimo`.
+bool interoInByte(const QVariant &v, qint64 minimo, qint64 massimo, int byte, QByteArray &b)
+{
+    bool numero = false;
+    const qint64 n = v.toLongLong(&numero);
+    if (!numero || n < minimo || n > massimo)
+        return false;
+    b = piccoloEndian(quint64(n), byte);
+    return true;
+}
+
+// The value as a double; false when it is no number.
+bool numeroReale(const QVariant &v, double &y)
+{
+    bool numero = false;
+    y = v.toDouble(&numero);
+    return numero;
+}
+
+// Days since 30-12-1899, the time as the fraction; false when the value is no
+// date. Only the date is tested: a midnight the clocks skipped may make the
+// whole QDateTime invalid, on a good date.
+bool serialeJet(const QVariant &v, double &y)
 {
     const QDateTime dt =
         v.metaType().id() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
+    if (!dt.date().isValid())
+        return false;
     const qint64 giorni = QDate(1899, 12, 30).daysTo(dt.date());
-    return double(giorni) + double(dt.time().msecsSinceStartOfDay()) / 86400000.0;
+    y = double(giorni) + double(dt.time().msecsSinceStartOfDay()) / 86400000.0;
+    return true;
 }
 
 } // namespace
@@ -321,16 +347,26 @@
         QByteArray &b = val.byte;
         switch (v.colonna.tipo) {
         case Tipo::Byte:
-            b = piccoloEndian(quint64(x.toInt()), 1);
+            if (!interoInByte(x, 0, 0xFF, 1, b))
+                return false;
             break;
         case Tipo::Intero:
-            b = piccoloEndian(quint64(x.toInt()), 2);
+            if (!interoInByte(x, -0x8000, 0x7FFF, 2, b))
+                return false;
             break;
         case Tipo::Lungo:
-            b = piccoloEndian(quint64(x.toLongLong()), 4);
+            // Signed, or unsigned as a word of flags may be given.
+            if (!interoInByte(x, std::numeric_limits<qint32>::min(),
+                              std::numeric_limits<quint32>::max(), 4, b))
+                return false;
             break;
         case Tipo::Singolo: {
-            const float y = x.toFloat();
+            double largo = 0;
+            if (!numeroReale(x, largo))
+                return false;
+            if (std::isfinite(largo) && std::fabs(largo) > double(std::numeric_limits<float>::max()))
+                return false;
+            const float y = float(largo);
             quint32 bit;
             std::memcpy(&bit, &y, 4);
             b = piccoloEndian(bit, 4);
@@ -338,16 +374,27 @@
         }
         case Tipo::Doppio:
         case Tipo::DataOra: {
-            const double y = v.colonna.tipo == Tipo::DataOra ? serialeJet(x) : x.toDouble();
+            double y = 0;
+            if (!(v.colonna.tipo == Tipo::DataOra ? serialeJet(x, y) : numeroReale(x, y)))
+                return false;
             quint64 bit;
             std::memcpy(&bit, &y, 8);
             b = piccoloEndian(bit, 8);
             break;
         }
-        case Tipo::Valuta:
-            // Ten-thousandths of the unit in a signed 64-bit integer.
-            b = piccoloEndian(quint64(std::llround(x.toDouble() * 10000.0)), 8);
-            break;
+        case Tipo::Valuta: {
+            // Ten-thousandths of the unit in a signed 64-bit integer: from
+            // -2^63 to short of 2^63.
+            const double limite = std::ldexp(1.0, 63);
+            double y = 0;
+            if (!numeroReale(x, y))
+                return false;
+            y *= 10000.0;
+            if (!(y >= -limite && y < limite))
+                return false;
+            b = piccoloEndian(quint64(std::llround(y)), 8);
+            break;
+        }
         case Tipo::Testo:
             b = f.jet3 ? cp1252(x.toString())
                        : (v.compresso ? unicodeCompresso(x.toString()) : ucs2(x.toString()));
